Operator type errors lose their most useful part when an operand is large. The report holds 1024 bytes, so a big array on the left pushes its own type number and the whole right operand off the end. When a message would not fit, the operand texts should be shortened visibly, so that both operands and both type numbers still appear. Messages that fit today must keep their exact text.

RValue_OperatorTypeError turns both operands into their full text form and passes them to RaiseRuntimeError, with the left text and its type ahead of the right text and its type. RaiseRuntimeError formats into 1024 bytes, which leaves 1023 for text once the terminator is counted. TextForm sets no limit of its own, because its cursor grows as needed. A large array or struct on the left therefore uses up the space, and whatever follows it is cut off. The type numbers and the other operand are what explain the failure, so they are the wrong part to lose.

The simplest remedy is a fixed limit on each operand text, but that would also shorten messages that fit today, such as one with a 700-byte left text and a one-byte right text. I prefer to measure the complete message first with std::snprintf and a null buffer, and to act only on the bytes that exceed 1023. Measuring and raising have to use the same format, so the format becomes a single constant. Its wording stays as it is, because Code_RValue.h documents it and scripts may compare against it.

The remaining room is shared so that a short operand is never cut to make space for a long one. If one text is shorter than half the room, it stays whole and the other gets the rest; otherwise each gets half. A shortened text ends in "...", which counts towards its limit. Strings are UTF-8, so the cut moves back over continuation bytes rather than splitting a character, and the result may then be a few bytes under the limit.

Take op "+=", a left text of 1500 bytes with type 2, and a right text of one byte with type 0. The fixed parts take 48 bytes, so the whole message is 1549 bytes. Today the left text starts after 24 bytes, 999 bytes of it survive, and neither type nor the right operand appears. With the new behaviour the operands share 975 bytes: the left keeps 971 bytes plus the three dots, the right stays whole, and the message is exactly 1023 bytes for ASCII text. If both texts have 2000 bytes, each is reduced to 487 including the dots, and the message has 1022 bytes.

A test should pin down four things: a short message is unchanged, a message of exactly 1023 bytes is unchanged, a long operand on either side leaves both type numbers in place, and a cut next to a multi-byte character leaves valid UTF-8. Error_LastMessage holds the unwrapped message, so it is probably the easiest value to check. The report adds context around this message afterwards, and whether that later step has a limit of its own still has to be checked; this change only guarantees what goes into it.

@@ -24,6 +24,7 @@
 #include "Files/Code/Code_StringParse.h"
 #include "Files/Code/Code_ValueText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,30 @@
     return s;
 }
 
+constexpr char kTypeErrorFormat[] = "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)";
+constexpr int kRaisedTextMax = 1023;   // RaiseRuntimeError formats into 1024 bytes, terminator included
+
+// Cuts a text longer than limit bytes and marks the cut with "..." (counted in the limit).
+void ShortenText(std::string* s, size_t limit)
+{
+    if (s->size() <= limit) return;
+    size_t cut = limit > 3 ? limit - 3 : 0;
+    while (cut > 0 && (uint8_t((*s)[cut]) & 0xC0) == 0x80) --cut;   // never inside a UTF-8 character
+    s->resize(cut);
+    s->append("...");
+}
+
+// Takes at least `excess` bytes off the two texts together. A text shorter than half of the room
+// that is left stays whole, and the other one gets the rest.
+void ShortenOperands(std::string* l, std::string* r, size_t excess)
+{
+    const size_t left = l->size(), right = r->size();
+    const size_t room = left + right - excess;
+    const size_t half = room / 2;
+    ShortenText(l, right < half ? room - right : half);
+    ShortenText(r, left < half ? room - left : half);
+}
+
 RValue& IncDec(RValue& v, int step, const char* op)
 {
     switch (RValue_GetKind(&v)) {
@@ -119,9 +144,12 @@
 
 void RValue_OperatorTypeError(const char* op, const RValue* lhs, const RValue* rhs)
 {
-    const std::string l = TextForm(lhs), r = TextForm(rhs);
-    RaiseRuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, l.c_str(), int(RValue_GetKind(lhs)),
-                      r.c_str(), int(RValue_GetKind(rhs)));
+    std::string l = TextForm(lhs), r = TextForm(rhs);
+    const int kl = int(RValue_GetKind(lhs)), kr = int(RValue_GetKind(rhs));
+    // Long operands are shortened, so that the report keeps both of them and their types.
+    const int whole = std::snprintf(nullptr, 0, kTypeErrorFormat, op, l.c_str(), kl, r.c_str(), kr);
+    if (whole > kRaisedTextMax) ShortenOperands(&l, &r, size_t(whole - kRaisedTextMax));
+    RaiseRuntimeError(kTypeErrorFormat, op, l.c_str(), kl, r.c_str(), kr);
 }
 
 RValue& RValue::operator++() { return IncDec(*this, 1, "++"); }
